In the JSON benchmarks, two names turned into bytes from 0x80 up can come out identical once there are more than 128 of them. The high-name runs should write distinct names of two bytes or more, so that repeated names do not distort the measured ratio.

`make_high` computes each byte as `0x80 + (seed * 7 + k * 13) % 0x80`. The seed contributes only `seed * 7` modulo 128, so seeds that are 128 apart give the same byte at every position. `full_tables` counts one seed through wizards, heroes, items and cities, which is 5 + 30 + 138 + 100 = 273 names, so the pattern starts again twice. Two names 128 seeds apart become the same text whenever they have the same length, apart from a field's last byte. This matters because the JSON buffer remembers how it last wrote a saved text that is not plain ASCII, so a repeated name is probably cheaper to write than a new one.

The item table alone shows it: its seeds run from 35 to 172, so it holds both 35 and 163. Today both names begin with 0xF5 and continue with 0x82, because 245 and 1141 both leave 117 modulo 128 and the step is 13 for both. With a step that grows by 2 for each full round of 128 seeds, seed 35 still gives 0xF5, 0x82, while seed 163 uses step 15 and gives 0xF5, 0x84.

Changing the multiplier 7 cannot help, since any first byte taken modulo 128 repeats after at most 128 seeds. The second byte has to carry the rest, and the step along the name is the natural place for it. Seeds below 128 keep the step of 13 and therefore their present bytes. The step stays odd, so the bytes do not repeat within a name of these lengths. Names keep their length, and the last byte of the field, shared with the icon for items, is still left alone.

The scheme has limits. Steps that differ by 2 are distinct modulo 128 for 64 rounds, which allows 8192 seeds, and a `static_assert` beside the seed counter ties the table sizes to that bound at compile time. A name of one byte cannot be told apart beyond 128 seeds, so the guarantee covers names of two bytes or more. A test would pin down that equally long names made from seeds 35 and 163 differ in their second byte.

@@ -36,19 +36,30 @@
     return true;
 }
 
+// How many bytes there are from 0x80 up, and how many seeds make_high can tell apart.
+constexpr std::size_t HIGH_BYTES = 0x80;
+constexpr std::size_t MAX_HIGH_NAMES = HIGH_BYTES * HIGH_BYTES / 2;
+
 // Each byte of a name before its end turned into one from 0x80 up, varied along the name and
 // from name to name; a name keeps its length. An item name's last byte is also its icon's, so
 // the last byte of every field is left as it is.
+// The first byte tells apart the seeds of one round of HIGH_BYTES, and the step from each byte
+// to the next tells apart the rounds: names of two bytes or more differ for all seeds below
+// MAX_HIGH_NAMES, so that none is written as a repeat of another.
 template <std::size_t N>
 void make_high(NameField<N>& field, std::size_t seed) {
     const std::size_t length = std::min(name_text(field).size(), N - 1);
-    for (std::size_t k = 0; k < length; ++k) field[k] = static_cast<char>(0x80 + (seed * 7 + k * 13) % 0x80);
+    const std::size_t step = 13 + 2 * (seed / HIGH_BYTES);
+    for (std::size_t k = 0; k < length; ++k)
+        field[k] = static_cast<char>(0x80 + (seed * 7 + k * step) % HIGH_BYTES);
 }
 
 std::unique_ptr<GameTables> full_tables(bool high_names) {
     auto tables = std::make_unique<GameTables>();
     load_game_tables(full_game().bytes(), *tables);
     if (high_names) {
+        // One seed for each name, counted on from table to table.
+        static_assert(WIZARD_COUNT + HERO_COUNT + ITEM_COUNT + CITY_COUNT <= MAX_HIGH_NAMES);
         std::size_t seed = 0;
         for (auto& record : tables->wizards) make_high(record.name, seed++);
         for (auto& record : tables->heroes) make_high(record.name, seed++);
